Pushing or popping while a slide is still running ends that slide first, and the screens' did-calls may themselves push or pop. The request then carries on as if the stack had not changed. It can take the root off, put one screen on the stack twice, or start over a newly begun slide. Requests should respect the stack and slide those did-calls leave behind.

The two pop methods test `m_stack.size() < 2` and only then call `finishTransition()`. That call makes the did-calls of the slide it ends, and a screen is free to push or pop from `viewDidAppear` or `viewDidDisappear`. When control returns, the size test describes a stack that may no longer exist. `pushViewController` has the same order: it settles whether the screen may be pushed, calls `finishTransition()`, and then pushes without looking again.

Take a stack of A and B, where B is still sliding in and its `viewDidAppear` calls `popViewControllerAnimated(true)`. The user presses back. The size is 2, so the outer pop goes on; `finishTransition()` lets B pop itself, and the stack is just A. The present lines then take A as `popped` and remove it, although the root must never leave. The stack is empty, and the code that shows the next screen probably reads the back of an empty vector. With the new lines the size is tested again after the slide ends, so the outer pop returns `nullptr`, A stays, and the slide that B started keeps running.

A second test alone is not enough. With A, B and C on the stack and C popping itself in the same way, A and B remain, so the outer pop may still go ahead, but C's slide out has only just begun. Starting another over it probably means that C never gets its `viewDidDisappear` and that its view stays in the content area. I therefore repeat `finishTransition()` while `m_slide` is set, and test after each round. Testing inside the loop also matters: when the request turns out to be void, the slide that the did-call started is left to animate and is not cut short.

For a push, what can go stale is the screen itself. Screens are kept and pushed as members, such as `m_dvc`, so a did-call can push the very one that the outer call is about to push. It would then be on the stack twice. I check `m_navigationController` and `m_parent` after each round and refuse with a logged line. Moving the existing checks below `finishTransition()` would be shorter, but then a push that is refused from the start would also end a running slide, which it does not do today. When no slide is running, the loops do not execute, so those calls go on exactly as before.

The cost is that two screens which always answer each other's did-calls with animated pushes and pops could keep a loop going without end. I accept that, because such screens never settle anyway. Tests should pin down the A and B case for both pop methods, with the root still on the stack. They should also check that C gets one `viewDidDisappear` in the three-screen case, and that a screen pushed from a did-call appears once in `viewControllers()`.

@@ -124,7 +124,15 @@
         return;
     }
     assertMainThread(*view(), "NavigationController::pushViewController");
-    finishTransition();
+    // The did-calls may start another slide, which has to end as well, or put
+    // this very screen somewhere.
+    while (m_slide) {
+        finishTransition();
+        if (controller->m_navigationController || controller->m_parent) {
+            log("NavigationController: refused to push a screen that was placed while the last slide ended");
+            return;
+        }
+    }
     std::shared_ptr<ViewController> outgoing = m_stack.empty() ? nullptr : m_stack.back();
     controller->m_navigationController = this;
     m_stack.push_back(controller);
@@ -137,7 +145,13 @@
     if (m_stack.size() < 2)
         return nullptr;
     assertMainThread(*view(), "NavigationController::popViewControllerAnimated");
-    finishTransition();
+    // The did-calls may pop too: the root stays, and a slide they started
+    // runs on when nothing is left to pop.
+    while (m_slide) {
+        finishTransition();
+        if (m_stack.size() < 2)
+            return nullptr;
+    }
     std::shared_ptr<ViewController> popped = m_stack.back();
     m_stack.pop_back();
     popped->m_navigationController = nullptr;
@@ -151,7 +165,13 @@
     if (m_stack.size() < 2)
         return;
     assertMainThread(*view(), "NavigationController::popToRootViewControllerAnimated");
-    finishTransition();
+    // As in popViewControllerAnimated(): the did-calls may have come to the
+    // root already.
+    while (m_slide) {
+        finishTransition();
+        if (m_stack.size() < 2)
+            return;
+    }
     // Only the top screen is on view; those between it and the root leave
     // without being shown again, so they get no calls.
     std::shared_ptr<ViewController> top = m_stack.back();
